An update feed cannot grow without cutting off the copies already installed. If an item carries an element this program does not know and that element has children, such as release notes with markup, the whole feed is refused as invalid XML. An element from another namespace whose local name matches one of ours is mistaken for our own. Unknown elements inside an item should be skipped with their children, as they already are beside items. Items and their fields should count as the feed's own only in the namespace of the root element. Existing checks and error texts stay.

The loop in readItem calls readElementText with ErrorOnUnexpectedElement on every child of an item, before it compares the child's name with anything. For version, url, length and signature that is right, because those are plain text fields. An element that matches none of the four names gets the same treatment, although its content is then dropped. If it holds only text, nothing happens. If it holds a child element, the reader sets its error, readNextStartElement returns false, and the hasError test throws "the feed is not valid XML".

That message is wrong for such a document, because the XML is well-formed. The result is also at odds with parse, which calls skipCurrentElement for an unknown element that stands beside the items and carries on. The same extension is therefore harmless at one level and fatal one level down, and only because of where the text is read.

This matters more for an update feed than for most documents. Updater.cpp passes the result of parse straight to newerThan, so a feed that parse refuses offers no release at all. The copies that meet a newer feed are by definition the older ones, and they are the ones that need to read it. If the publisher adds structured release notes to an item, those copies stop finding the release that would teach them about release notes.

There is a second way in which an extension can go wrong. Both readItem and parse compare reader.name(), which is the local name without its prefix or namespace. The customary way to extend an XML vocabulary without clashes is to put the additions in a namespace of their own, and here that gives no protection: an element x:version bound to another namespace is read as the item's version, and an x:item beside the real items is handed to readItem.

Take an item with version 1.4.0, a valid url, length and signature, and a notes element that contains a p element. Under the present code the reader enters notes, readElementText meets p, the error is set, and the feed is refused as invalid XML. With the new code notes matches no field, skipCurrentElement moves to its end tag, and the loop goes on with the next sibling. The item comes back with version 1.4.0 and its other fields intact.

Now take an item whose version is 1.4.0 and which later holds an x:version from another namespace with the text 7. Today the later assignment wins and the item claims to be version 7. If the text were "beta", parseVersion would return none and the feed would be refused for an unreadable version. With the namespace compared, both elements are extensions, and the item stays at 1.4.0 either way.

The smallest repair would be to pass SkipChildElements to readElementText. I reject it because it would also apply to the four real fields: a version with an element in the middle would quietly lose part of its content and might still parse. The strict mode is worth keeping for known fields. What has to change is that the decision about the element comes first, and only a recognised field has its text read.

For the namespace I considered fixing one expected URI, or demanding that the elements have none. Either would refuse feeds that are accepted now, since the root is checked by its local name alone. Taking the namespace of the updates element as the reference avoids that. A feed without namespaces has an empty one throughout, and a feed that declares a default namespace on its root passes it on to its items and fields, so both keep working without any configuration.

This rule does change the outcome for one odd shape of document. If the root is in one namespace and its item elements are in another or in none, for instance a prefixed updates with unprefixed items, those items are read today and will be skipped. parse then leaves them out of its list without raising an error. I accept that, because such items do not belong to the root's vocabulary by XML's own rules, but it deserves a test so that the behaviour is deliberate.

I separate the walk from the conversion. The walk collects the trimmed text of the four fields into a small struct, and a helper returns the member that belongs to the current element, or null for an extension. readItem then turns each text into its typed value right beside the check that judges it. The alternative is to keep the chain of name comparisons and add a namespace test and a final skipping branch. That would work too, but each branch would need its own read call, and the flag for the length would still have to travel from the loop to its check.

The order of failures must not move. The reader's error is tested first, before any field is judged, so a document that breaks off inside an item is still reported as invalid XML and not as a missing field. After that come version, length, address and signature, as now. Malformed XML inside a skipped element is caught too: skipCurrentElement stops at the error, readNextStartElement returns false, and the hasError test throws.

Missing and repeated fields also need care, because the values now pass through strings. A missing length leaves an empty text, toLongLong reports failure through hasLength, and the length check throws as before. An empty version is not a readable one, an empty address gives an invalid QUrl, and an empty signature decodes to zero bytes instead of 64. When a field of the feed's own occurs twice, the later text overwrites the earlier one, which is what the assignments in the loop do today.

In parse, the namespace is recorded at the point where the root is accepted, before any item can be reached, and it is passed down to readItem. The test for item goes through the same helper as the fields, so the two levels cannot drift apart again. An item-like element from another namespace falls into the existing skipping branch, whose comment should say so. The comment at the top of the file should also state the rule for extensions, since it describes what readItem refuses.

Tests should pin down an item with a nested unknown element between known fields, checking that the fields after it are still read. They should cover a foreign version after the real one, a foreign item beside a real one, and a feed with a default namespace on its root. They should also confirm what stays strict: an element nested inside version still gives "the feed is not valid XML", and so does a document cut off inside an unknown element. Finally, an item whose only length is in another namespace should fail with the message about an impossible package length, because an extension cannot stand in for a required field.

@@ -4,6 +4,11 @@
  * field it cannot accept, so one bad item rejects the whole feed. Since an item gets through only
  * with a version that parseVersion can read, newerThan compares item versions without checking
  * them again.
+ *
+ * A feed may say more than this program understands, because installed copies go on reading feeds
+ * written for later ones. An element is the feed's own when it has a known name and the namespace
+ * of the root element. Any other element, beside the items or inside one, is an extension and is
+ * skipped with all its children.
  */
 #include "Platform/Updates/UpdateFeed.h"
 
@@ -18,47 +23,88 @@
 
 constexpr int ed25519SignatureBytes = 64;
 
-UpdateItem readItem(QXmlStreamReader& reader)
-{
-    UpdateItem item;
-    bool hasLength = false;
+// The fields of one item as the feed spells them, trimmed but not yet checked. A field the item
+// lacks stays empty, and readItem accepts an empty text for none of them.
+struct ItemTexts {
+    QString version;
+    QString packageURL;
+    QString length;
+    QString signature;
+};
+
+// Whether the element the reader has just entered is the feed's own element of that name. The local
+// name alone would not do: an extension may have a "version" in a namespace of its own.
+bool isFeedElement(const QXmlStreamReader& reader, const QString& feedNamespace, QLatin1String name)
+{
+    return reader.namespaceUri() == feedNamespace && reader.name() == name;
+}
+
+// Where the text of the element the reader has just entered belongs; null for an extension.
+QString* textOfField(const QXmlStreamReader& reader, const QString& feedNamespace, ItemTexts& texts)
+{
+    if (isFeedElement(reader, feedNamespace, QLatin1String("version"))) {
+        return &texts.version;
+    }
+    if (isFeedElement(reader, feedNamespace, QLatin1String("url"))) {
+        return &texts.packageURL;
+    }
+    if (isFeedElement(reader, feedNamespace, QLatin1String("length"))) {
+        return &texts.length;
+    }
+    if (isFeedElement(reader, feedNamespace, QLatin1String("signature"))) {
+        return &texts.signature;
+    }
+    return nullptr;
+}
+
+// Walks the children of an item up to its end tag, or up to the first error in the XML, which is
+// left in the reader for readItem to raise.
+ItemTexts readItemTexts(QXmlStreamReader& reader, const QString& feedNamespace)
+{
+    ItemTexts texts;
     while (reader.readNextStartElement()) {
-        const auto name = reader.name();
+        QString* const text = textOfField(reader, feedNamespace, texts);
+        if (!text) {
+            // Decided before any text is read, so an extension may hold elements of its own.
+            reader.skipCurrentElement();
+            continue;
+        }
         // Reads up to the field's end tag, so the loop goes on with the next sibling. An element
-        // nested inside a field sets the reader's error, which is raised after the loop.
-        const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-        if (name == QLatin1String("version")) {
-            item.version = text;
-        } else if (name == QLatin1String("url")) {
-            item.packageURL = QUrl(text, QUrl::StrictMode);
-        } else if (name == QLatin1String("length")) {
-            bool ok = false;
-            item.length = text.toLongLong(&ok);
-            hasLength = ok;
-        } else if (name == QLatin1String("signature")) {
-            // Text that is not base64 leaves an empty array, which the size check below refuses.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            item.signature = decoded ? *decoded : QByteArray();
-        }
-    }
+        // nested inside a field sets the reader's error.
+        *text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+    }
+    return texts;
+}
+
+UpdateItem readItem(QXmlStreamReader& reader, const QString& feedNamespace)
+{
+    const ItemTexts texts = readItemTexts(reader, feedNamespace);
     // Tested before the fields, because a document that breaks off inside an item leaves later
     // fields empty and would otherwise be reported as a missing version or length.
     if (reader.hasError()) {
         throw UpdateError(QStringLiteral("the feed is not valid XML"));
     }
+    UpdateItem item;
+    item.version = texts.version;
     if (!parseVersion(item.version)) {
         throw UpdateError(QStringLiteral("the feed lists an unreadable version"));
     }
+    bool hasLength = false;
+    item.length = texts.length.toLongLong(&hasLength);
     if (!hasLength || item.length <= 0 || item.length > maximumPackageBytes) {
         throw UpdateError(QStringLiteral("the feed lists an impossible package length"));
     }
+    item.packageURL = QUrl(texts.packageURL, QUrl::StrictMode);
     const QUrl& url = item.packageURL;
     const bool https = url.scheme() == QLatin1String("https") && !url.host().isEmpty();
     const bool local = url.scheme() == QLatin1String("http") && isLoopbackURL(url);
     if (!url.isValid() || !(https || local)) {
         throw UpdateError(QStringLiteral("the feed lists a package address that is not https"));
     }
+    // Text that is not base64 leaves an empty array, which the size check below refuses.
+    const auto decoded = QByteArray::fromBase64Encoding(texts.signature.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    item.signature = decoded ? *decoded : QByteArray();
     if (item.signature.size() != ed25519SignatureBytes) {
         throw UpdateError(QStringLiteral("the feed lists a package without a readable signature"));
     }
@@ -75,6 +121,8 @@
     QXmlStreamReader reader(document);
     QList<UpdateItem> items;
     bool sawRoot = false;
+    // The root element's namespace, empty when it has none; set together with sawRoot.
+    QString feedNamespace;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -89,11 +137,12 @@
                 throw UpdateError(QStringLiteral("the feed is not an update feed"));
             }
             sawRoot = true;
-        } else if (reader.name() == QLatin1String("item")) {
-            items.append(readItem(reader));
+            feedNamespace = reader.namespaceUri().toString();
+        } else if (isFeedElement(reader, feedNamespace, QLatin1String("item"))) {
+            items.append(readItem(reader, feedNamespace));
         } else {
-            // Skips the unknown element with all its children, so an item nested inside it is not
-            // taken for one of the feed's own.
+            // Skips the extension with all its children, so an item nested inside it is not taken
+            // for one of the feed's own. An "item" of another namespace ends up here too.
             reader.skipCurrentElement();
         }
     }
